The two hook functions that open nested data windows each spell out the whole opening order by hand: open the tables, prepare the data set, show the window, call AfterOpen, and after the modal run close the window. The two copies can drift apart, and nothing tells a new hook which steps belong together. The lookup of a start record by record id is buried in one of them too. We want the opening and closing sequence to exist in one place, with each hook stating only what is special to it. Callers must notice no difference in records, marks, results or selections.

Both hook functions build a TNestedWindow and then drive the data window inside it through operator->. Each calls OpenTables, PrepareDataSet, Show and AfterOpen in that order, then does its own positioning, then calls ExecModal and close. The order matters, because the window must be opened as far as AfterOpen before a record position is set, and the comment at the head of the file says so. Yet the order exists only as two hand-written copies.

The cause is that TNestedWindow stops halfway. Its constructor makes the window, gives it the table and loads the form, and from there it only hands out the raw THldDataWindow through two operators. Everything after construction is left to the hook. The class comment is also off: it ends with "Shown, not yet opened for the user", although the constructor shows nothing and Show is called by the hooks.

I want the class to own the whole life of the window. Open runs the four opening calls and takes the index name for PrepareDataSet, which is the only thing that differs between the two copies. Run calls ExecModal, closes the window and returns the modal result. With operator* and operator-> gone, a hook has no way to show the window without opening its tables, or to add a step in the middle of the sequence.

A smaller step would be a free function that takes the window and performs the four opening calls. I decide against it, because the operators would stay and the next hook could still go around the function. A single function with parameters for both hooks would be worse. The hooks differ in sort order, in marks, in the meaning of the start number and in what they do with the result, so such a function would need a long parameter list and several branches.

What lies between opening and running stays a decision of the hook, but it needs some access. SortBy wraps SetSortOrder and keeps the present rule that an empty index name changes nothing. Mark wraps KdbMarkRecords together with RefreshGrids, because the marks are set on the cursor past the window and the grids would not show them otherwise. Keeping these two calls in one method means that nobody can set marks and forget the refresh.

The position functions need the data set, so the class offers OwnTable, which returns the table as a TTableComponent. Today the cast from the window's data set to that type is written once in DefaultForm and again in the record id branch of the linked hook. It is safe in both places, since the constructor only accepts a TTableComponent. One accessor replaces both casts, and DefaultForm can then read its field definitions through it.

The record id lookup moves into a free function, GotoRecordIdOrStay, which stands directly after GotoRecordOrFirst. The two functions now sit side by side and their names state how they differ on a miss: one falls back to the first record, the other leaves the table where it is. I keep the flag value 1 and the test for a result above 0 exactly as they are. I do not change what happens after a hit either, so the number from KdbGetRecordNumber still goes through GotoRecordOrFirst.

Take the linked hook with AskForIds true and CurrentNumber 17, and suppose the record with id 17 has record number 5. The present lines look up the key "17" in the record id index, read 5 from the cursor and move to record 5. The new lines enter GotoRecordIdOrStay with 17, look up the same key and move to record 5 as well. With AskForIds false, both versions move to record number 17. With CurrentNumber 0, both skip the move, because the check for a number above 0 remains in the hook in front of the choice.

For the select hook, take Mode 1, a List of 3 and 8, and a start of 12. The present lines copy List into marked, open the window, go to record 12, mark records 3 and 8, refresh the grids and run in modal mode 3. The new lines open, go to 12, mark 3 and 8, refresh and run in mode 3, in the same order. If the user confirms and ExecModal returns 1, both return 1. Any other modal result becomes 0 in both.

The copy named marked can go. Its comment explains that it keeps the incoming selection apart from List, which is handed to ExecModal. The marks are set before ExecModal gets List, however, and none of the calls in between receives List from the hook. Passing List itself to Mark therefore reads the same numbers. This makes the order of Mark and Run significant, so the comment on Run says that List is filled there.

The empty cases need some care. With Mode 1 and an empty List, the present code neither marks nor refreshes, and Mark returns early for an empty list, so that holds. A start of 0 or below still skips the move. PrepareDataSet gets an empty name from the linked hook today, and Open with an empty name passes the same on. SortBy follows Open immediately, so the sort order is still set before the start position is chosen.

If something in the middle throws, the present code never reaches close, and the window is destroyed together with the TNestedWindow on the stack. I leave it that way. Closing in a destructor looks tempting now that one class owns the sequence, but close on a half-opened window may well run code that can throw, and that is no place for it. The member order also stays, so the folder with the default form still outlives the window. The caption becomes a member because ExecModal needs it long after the constructor has finished.

Two comments become wrong and have to follow. The one at the head of the file describes the steps as something the hooks do, so it should now say which part of TNestedWindow does what and that the position is set between Open and Run. The class comment should say that the constructor leaves the window unopened. The signatures of the hooks do not change, and the tests and the data view install them through InstallNestedWindows, so nothing outside has to be adapted.

Since the outcome must stay the same, tests should pin down behaviour and not the new structure. For the linked hook I would check a start by record number, a start by a record id whose record number differs from the id, and an id without a hit. For the select hook I would check that incoming records are marked in Mode 1 and not in Mode 0, and that a cancelled run gives 0. A nested window that opens another one through the same hooks is also worth a case, because the opening sequence then runs while a first window is still modal.

@@ -1,10 +1,10 @@
 /*
  * Opens a second data window over a table of the caller's database, runs it modally and closes it
- * again. Both hook functions take the same path: NewTable makes a closed table, TNestedWindow
- * wraps it in a window with a form, then the tables are opened, the data set is prepared and the
- * window is shown. Only after AfterOpen is the record position set, and ExecModal then hands over
- * to the user. The window lives on the stack of the hook function, so nothing of it remains after
- * the return.
+ * again. Both hook functions take the same path: NewTable makes a closed table, and TNestedWindow
+ * wraps it in a window with a form. Its Open opens the tables, prepares the data set and shows the
+ * window; its Run hands over to the user and closes the window. The record position is set between
+ * the two. The window lives on the stack of the hook function, so nothing of it remains after the
+ * return.
  */
 #include "app/datawindows/HldNestedWindows.h"
 
@@ -30,16 +30,18 @@
 
 namespace {
 
-// A window over Table (closed, not yet given to a window) that the caller
-// opened it from: its hooks and scripting, all rights, the form named or
-// the table's default entry form.  Shown, not yet opened for the user.
+// A window over Table (closed, not yet given to a window) with the hooks
+// and the scripting of its caller, all rights, and the form named or the
+// table's default entry form.  The constructor leaves it unopened: Open
+// comes next, then sort order, position and marks, and Run at the end.
 class TNestedWindow {
 public:
   // Caller may be another implementation of the interface; the cast then gives null, and the
   // window does without the scripting and the cascaded position but still gets the hooks. Table,
   // rights, scripting and hooks are all set before LoadForm.
   TNestedWindow(IHldDataWindow& Caller, std::unique_ptr<TTableComponent> Table, const std::string& FormFileName,
-                const std::string& Caption) {
+                const std::string& Caption)
+      : FCaption(Caption) {
     auto* caller = dynamic_cast<THldDataWindow*>(&Caller);
     FWindow = std::make_unique<THldDataWindow>(nullptr);
     // Read before Table is moved away below; afterwards the pointer is null.
@@ -56,15 +58,44 @@
     // Cascaded below its caller.
     if (caller != nullptr) FWindow->move(caller->pos() + QPoint(24, 24));
   }
-  THldDataWindow& operator*() { return *FWindow; }
-  THldDataWindow* operator->() { return FWindow.get(); }
+
+  // The opening order of a data window. Sort order, record position and marks are set only on a
+  // window opened this far.
+  void Open(const std::string& IndexName) {
+    FWindow->OpenTables();
+    FWindow->PrepareDataSet(IndexName);
+    FWindow->Show();
+    FWindow->AfterOpen();
+  }
+
+  // An empty name keeps the order that Open left.
+  void SortBy(const std::string& IndexName) {
+    if (!IndexName.empty()) FWindow->SetSortOrder(IndexName);
+  }
+
+  // The marks are set on the cursor, past the window, so the grids must be refreshed to show them.
+  void Mark(const THldSelectionList& RecordNumbers) {
+    if (RecordNumbers.empty()) return;
+    KdbMarkRecords(OwnTable().Cursor(), RecordNumbers.data(), static_cast<int32_t>(RecordNumbers.size()));
+    FWindow->RefreshGrids();
+  }
+
+  // Hands the window to the user, closes it afterwards and returns the modal result. List is
+  // filled here with the record numbers chosen, or with the record ids if RecordIds is set.
+  int32_t Run(int32_t Mode, THldSelectionList& List, const std::string& KeyText, bool RecordIds) {
+    const int32_t result = FWindow->ExecModal(FCaption, Mode, List, KeyText, RecordIds);
+    FWindow->close();
+    return result;
+  }
+
+  // The window's table is the one given to the constructor, so the cast holds.
+  TTableComponent& OwnTable() { return dynamic_cast<TTableComponent&>(*FWindow->Table()); }
 
 private:
   // Derives the columns from the table's field definitions, builds an entry form from them and
   // saves it, because LoadForm takes a file name. The path is good only as long as FFolder exists.
   std::string DefaultForm() {
-    TTableComponent& table = dynamic_cast<TTableComponent&>(*FWindow->Table());
-    const THldColumnDefs columns = HldColumnsOfFieldDefs(table.FieldDefsKdb());
+    const THldColumnDefs columns = HldColumnsOfFieldDefs(OwnTable().FieldDefsKdb());
     THldMask form;
     CreateDefaultEntryForm(form, &columns);
     const std::string path = QStringToName(FFolder.filePath("Nested.frm"));
@@ -76,6 +107,7 @@
   // the window that loaded it.
   QTemporaryDir FFolder;  // removed with the window's default form
   std::unique_ptr<THldDataWindow> FWindow;
+  std::string FCaption;  // the prompt of the modal run
 };
 
 std::unique_ptr<TTableComponent> NewTable(const std::string& DatabaseName, const std::string& TableName) {
@@ -92,6 +124,15 @@
   } catch (const EDatabaseError&) {
     Data.First();
   }
+}
+
+// The id 17 is looked up as the key "17" in the record id index, and the record number found there
+// is the one moved to. Without a hit the table stays where it is.
+void GotoRecordIdOrStay(TTableComponent& Table, int32_t RecordId) {
+  uint8_t flag = 1;
+  if (KdbLocateKey(Table.Cursor(), RecordIdIndexName(Table).c_str(), AnsiToWide(std::to_string(RecordId)).c_str(),
+                   &flag) > 0)
+    GotoRecordOrFirst(Table, KdbGetRecordNumber(Table.Cursor()));
 }
 
 // A window without a table, or with another kind of data set, gives an empty name.
@@ -116,25 +157,12 @@
   // The record number is asked for only when the table is open; 0 stands for no start position and
   // skips the move below.
   const int32_t start = Table->Active() ? Table->GetRecordNumber() : 0;
-  // Keeps the incoming selection for the marking, apart from List, which is handed to ExecModal.
-  const THldSelectionList marked = List;
   TNestedWindow window(Window, std::move(table), FormFileName, Caption);
-  window->OpenTables();
-  window->PrepareDataSet(Table->IndexName());
-  window->Show();
-  window->AfterOpen();
-  KdbDataSet::TKdbDataSet& data = *window->Table();
-  if (start > 0) GotoRecordOrFirst(data, start);
-  if (Mode == 1 && !marked.empty()) {
-    // The marks are set on the cursor, past the window, so the grids must be refreshed to show
-    // them.
-    KdbMarkRecords(data.Cursor(), marked.data(), static_cast<int32_t>(marked.size()));
-    window->RefreshGrids();
-  }
+  window.Open(Table->IndexName());
+  if (start > 0) GotoRecordOrFirst(window.OwnTable(), start);
+  if (Mode == 1) window.Mark(List);
   // Mode 0 runs the window in modal mode 2, other values in mode 3.
-  const int32_t result = window->ExecModal(Caption, Mode == 0 ? 2 : 3, List, KeyText, false);
-  window->close();
-  return result == 1 ? 1 : 0;
+  return window.Run(Mode == 0 ? 2 : 3, List, KeyText, false) == 1 ? 1 : 0;
 }
 
 void OpenLinkedNestedWindow(IHldDataWindow& Window, TDataSource* Master, THldSelectionList& List, bool AskForIds,
@@ -146,28 +174,16 @@
   // The master is attached while the table is still closed, so that it is opened already linked.
   if (Master != nullptr) table->SetMasterSource(Master);
   TNestedWindow window(Window, std::move(table), FormFileName, Caption);
-  window->OpenTables();
-  window->PrepareDataSet({});
-  window->Show();
-  window->AfterOpen();
-  if (!IndexName.empty()) window->SetSortOrder(IndexName);
-  KdbDataSet::TKdbDataSet& data = *window->Table();
+  window.Open({});
+  window.SortBy(IndexName);
   if (CurrentNumber > 0) {
-    // CurrentNumber has two meanings. With AskForIds it is a record id: 17 is looked up as the key
-    // "17" in the record id index, and the record number found there is the one moved to. Without
-    // a hit the window stays where it is. Otherwise 17 is the record number itself.
-    if (AskForIds) {
-      uint8_t flag = 1;
-      auto& own = dynamic_cast<TTableComponent&>(data);
-      if (KdbLocateKey(data.Cursor(), RecordIdIndexName(own).c_str(), AnsiToWide(std::to_string(CurrentNumber)).c_str(),
-                       &flag) > 0)
-        GotoRecordOrFirst(data, KdbGetRecordNumber(data.Cursor()));
-    } else {
-      GotoRecordOrFirst(data, CurrentNumber);
-    }
+    // With AskForIds CurrentNumber is a record id, otherwise the record number itself.
+    if (AskForIds)
+      GotoRecordIdOrStay(window.OwnTable(), CurrentNumber);
+    else
+      GotoRecordOrFirst(window.OwnTable(), CurrentNumber);
   }
-  window->ExecModal(Caption, ModalMode, List, KeyText, AskForIds);
-  window->close();
+  window.Run(ModalMode, List, KeyText, AskForIds);
 }
 
 // Overwrites these two hooks and leaves the others in Hooks as they are.
